Rotations by quarter turns are not exact. A yaw of 90 degrees leaves about -4.4e-8 on the diagonal where zero belongs, 360 degrees is not quite the identity, and 180 and -180 degrees produce matrices that compare as unequal although they are the same turn. At second order, 45 degrees has the same flaw in its double-angle terms. Rotations given in degrees should be exact at these angles, and angles a whole turn apart should give the same matrix. Other angles within ±180 degrees, and the functions that take radians, must keep their present results.

The cause is the conversion in `fromAngles`. It multiplies each angle by `degreesToRadians` and passes the float to `yaw`, `pitch` or `roll`, which call `std::cos` and `std::sin`. A quarter turn is an irrational number of radians, so no float can hold it, and the cosine of the nearest float is small but not zero. By the time the axis functions see the angle, the fact that it was exactly 90 degrees is already lost.

Take a yaw of 90 degrees with pitch and roll at zero. The product with `degreesToRadians` rounds to about 1.5707964, whose cosine is about -4.4e-8 and whose sine rounds to 1. Entry (3, 3) therefore holds -4.4e-8, so a little of channel 3 stays on channel 3. The comment above the yaw function says that `c` is 0 at this angle, and that is what the code should deliver.

The size of the error is inaudible, so loudness is not my argument. What matters is that `Rotation` has `operator==` and `operator!=`, which compare all the floats exactly. At 180 degrees the sine comes out as about -8.7e-8, and at -180 degrees it is about +8.7e-8. Two descriptions of one orientation therefore give unequal matrices. A caller that compares the current matrix with the previous one probably sees a change there when nothing has moved.

A full turn shows the same problem. 360 degrees becomes a float close to 6.2831855, whose sine is about 1.7e-7, so the result is not equal to `Rotation::identity()`. Zero degrees does not have this fault, because zero converts exactly and its sine and cosine are exact.

The second-order terms need separate attention because they use twice the angle. At 45 degrees the single-angle values are ordinary, but `c2` is the cosine of a quarter turn and again comes out as about -4.4e-8. The stereo microphone code asks for half of its width setting, so 45 degrees is what a width of 90 produces. If I corrected only the angle itself, this case would remain wrong.

The decision has to be made while the angle is still in degrees, because a multiple of 90 is then an exact float. I use `std::remainder (degrees, 90.0f) == 0.0f` as the test. The remainder is computed without rounding, so an angle only just beside 90 does not count as 90. When the test succeeds, the sine and cosine come from two small tables of 1, 0 and -1. In every other case the code calls `std::cos` and `std::sin` on the same radian value as today.

I considered rounding tiny matrix entries to zero after they are computed, and rejected it. That needs a threshold, and it would flatten very small but genuine angles. Computing in double and then converting to float does not help either, because the cosine would still be a tiny non-zero number. A more accurate `degreesToRadians` has the same limit, since the product must still be rounded.

Whole turns are handled first, with `std::remainder (degrees, 360.0f)`. This is also exact, and it returns any angle from -180 to 180 unchanged. 360 becomes 0, 270 becomes -90, and 370 becomes 10, so angles a whole turn apart reach the trigonometry as the same number. Angles outside that range can therefore change in their last bits compared with today, which is the intended consequence.

The wrapped angle is at most 180 in magnitude, so twice that angle is at most 360. Dividing a multiple of 90 in that range by 90 gives a whole number from -4 to 4. Masking it with 3 picks the table entry, and it works for negative values too: -1 maps to 3, where the cosine is 0 and the sine is -1. Both 180 and -180 map to 2, so they give identical values.

Other angles keep their values for a specific reason. Today the second-order terms use `2.0f * t`, with `t` the converted angle. I convert `2.0f * wrapped` instead. Doubling a float is exact, so both orders of multiplication produce the same radians. For 30 degrees, `c`, `s`, `c2` and `s2` are then obtained from the same arguments as before.

`Rotation::yaw`, `Rotation::pitch` and `Rotation::roll` are public and take radians, so their signatures must stay. I move their bodies into file-local builders that take a small `Turn` with the four values, and let both paths use them. The public functions fill a `Turn` from radians with the present calls, so their results do not change. I do not try to recognise a quarter turn in radians, because that would mean guessing with a tolerance. `Turn` computes the double-angle pair only from order 2 upwards, so first order pays for no extra trigonometry.

With the new code, a 90-degree yaw has `c` at 0, `s` at 1, `c2` at -1 and `s2` at 0. Its non-zero entries are exactly 1 or -1. At 360 degrees the four values are 1, 0, 1 and 0, and the matrix equals the identity. For 45 degrees, entry (4, 4) becomes 0 and entry (4, 8) becomes 1, while the single-angle entries stay at about 0.7071. Negating a zero sine can store -0.0, but that compares equal to 0.0.

There is a limit to the word exact. Pitch and roll at second order contain factors such as `sqrt075` and `sqrt01875`, which are rounded floats, and a product of two such matrices rounds again. What becomes exact are the sines and cosines that go in. A non-finite angle still leads to NaN: the remainder of infinity is NaN, the comparison with zero fails, and the table is never indexed.

Tests should require strict equality where the new behaviour promises it. Useful cases are yaw 90 against its expected zeros and ones, 360 about each axis against `Rotation::identity()`, and 180 against -180 at both orders. Yaw 45 at order 2 should have a zero at (4, 4), and 370 should equal 10. An angle such as 30 degrees should match the product built from the radian functions, and the floats beside 90 should still go through the ordinary trigonometry. Existing tests probably compare with a tolerance far above 1e-7, but that is worth checking.

@@ -8,13 +8,67 @@
 namespace
 {
 // Builds the matrices that turn an ambisonic sound field about its three axes and joins them into
-// one. fromAngles() converts degrees to radians, makes one matrix per axis and multiplies them
+// one. fromAngles() takes the sine and cosine of each angle in degrees, wrapped to one turn and
+// exact at its quarters, makes one matrix per axis from them and multiplies the matrices
 // with times(); makeRotationMatrix() copies the outcome into a JUCE matrix. A Rotation starts out
 // as zeros, so the axis builders write just their non-zero entries and, below order 2, leave
 // everything outside the 4 x 4 block at zero.
 constexpr float degreesToRadians = 0.017453292f;
 const float sqrt075 = std::sqrt (0.75f);
 const float sqrt01875 = std::sqrt (0.1875f);
+
+// Cosine and sine of an angle (c, s) and of twice that angle (c2, s2). The second pair is needed
+// from order 2 upwards and keeps its defaults below that.
+struct Turn
+{
+    float c = 1.0f, s = 0.0f;
+    float c2 = 1.0f, s2 = 0.0f;
+};
+
+Turn turnFromRadians (float t, int order) noexcept
+{
+    Turn turn;
+    turn.c = std::cos (t);
+    turn.s = std::sin (t);
+
+    if (order >= 2)
+    {
+        turn.c2 = std::cos (2.0f * t);
+        turn.s2 = std::sin (2.0f * t);
+    }
+    return turn;
+}
+
+// Expects an angle within +/-360 degrees. No float in radians is exactly a quarter turn, so the
+// cosine of 90 degrees would come out near -4.4e-8; multiples of 90 use the tables instead.
+void cosSinOfDegrees (float degrees, float& c, float& s) noexcept
+{
+    if (std::remainder (degrees, 90.0f) == 0.0f)
+    {
+        static constexpr float quarterCos[] { 1.0f, 0.0f, -1.0f, 0.0f };
+        static constexpr float quarterSin[] { 0.0f, 1.0f, 0.0f, -1.0f };
+        const int quarter = (int) (degrees / 90.0f) & 3;
+        c = quarterCos[quarter];
+        s = quarterSin[quarter];
+        return;
+    }
+
+    c = std::cos (degrees * degreesToRadians);
+    s = std::sin (degrees * degreesToRadians);
+}
+
+Turn turnFromDegrees (float degrees, int order) noexcept
+{
+    // The remainder is exact, and angles within +/-180 degrees pass through it unchanged.
+    const float wrapped = std::remainder (degrees, 360.0f);
+    Turn turn;
+    cosSinOfDegrees (wrapped, turn.c, turn.s);
+
+    // Twice the angle is looked up separately: at 45 degrees only the doubled angle is a quarter.
+    if (order >= 2)
+        cosSinOfDegrees (2.0f * wrapped, turn.c2, turn.s2);
+    return turn;
+}
 } // namespace
 
 Rotation Rotation::identity() noexcept
@@ -25,11 +79,13 @@
     return r;
 }
 
+namespace
+{
 // A positive angle carries a front source towards the left: at 90 degrees c is 0 and s is 1, so a
 // signal on channel 3 comes out on channel 1.
-Rotation Rotation::yaw (float t, int order) noexcept
-{
-    const float c = std::cos (t), s = std::sin (t);
+Rotation yawMatrix (const Turn& turn, int order) noexcept
+{
+    const float c = turn.c, s = turn.s;
     Rotation r;
     r (0, 0) = 1.0f;
     r (1, 1) = c;
@@ -42,7 +98,7 @@
     {
         // Channels 4 and 8 turn at twice the angle, 5 and 7 at the angle itself; channel 6 is
         // symmetric about the vertical axis, so yaw leaves it alone.
-        const float c2 = std::cos (2.0f * t), s2 = std::sin (2.0f * t);
+        const float c2 = turn.c2, s2 = turn.s2;
         r (4, 4) = c2;
         r (4, 8) = s2;
         r (5, 5) = c;
@@ -57,9 +113,9 @@
 }
 
 // A positive angle lifts the front: at 90 degrees channel 3 comes out on channel 2.
-Rotation Rotation::pitch (float t, int order) noexcept
-{
-    const float c = std::cos (t), s = std::sin (t);
+Rotation pitchMatrix (const Turn& turn, int order) noexcept
+{
+    const float c = turn.c, s = turn.s;
     Rotation r;
     r (0, 0) = 1.0f;
     r (1, 1) = 1.0f;
@@ -70,7 +126,7 @@
 
     if (order >= 2)
     {
-        const float c2 = std::cos (2.0f * t), s2 = std::sin (2.0f * t);
+        const float c2 = turn.c2, s2 = turn.s2;
         r (4, 4) = c;
         r (4, 5) = -s;
         r (5, 4) = s;
@@ -91,9 +147,9 @@
 }
 
 // A positive angle lifts the left side: at 90 degrees channel 1 comes out on channel 2.
-Rotation Rotation::roll (float t, int order) noexcept
-{
-    const float c = std::cos (t), s = std::sin (t);
+Rotation rollMatrix (const Turn& turn, int order) noexcept
+{
+    const float c = turn.c, s = turn.s;
     Rotation r;
     r (0, 0) = 1.0f;
     r (1, 1) = c;
@@ -104,7 +160,7 @@
 
     if (order >= 2)
     {
-        const float c2 = std::cos (2.0f * t), s2 = std::sin (2.0f * t);
+        const float c2 = turn.c2, s2 = turn.s2;
         r (4, 4) = c;
         r (4, 7) = -s;
         r (5, 5) = c2;
@@ -122,6 +178,24 @@
     return r;
 }
 
+} // namespace
+
+// These three take radians, so a quarter turn is only as close as a float can get to it.
+Rotation Rotation::yaw (float t, int order) noexcept
+{
+    return yawMatrix (turnFromRadians (t, order), order);
+}
+
+Rotation Rotation::pitch (float t, int order) noexcept
+{
+    return pitchMatrix (turnFromRadians (t, order), order);
+}
+
+Rotation Rotation::roll (float t, int order) noexcept
+{
+    return rollMatrix (turnFromRadians (t, order), order);
+}
+
 Rotation Rotation::times (const Rotation& other, int order) const noexcept
 {
     // The order must not exceed 2: order 3 would mean 16 channels and run past the 9 x 9 array.
@@ -140,9 +214,9 @@
 
 Rotation Rotation::fromAngles (float yawDegrees, float pitchDegrees, float rollDegrees, int order) noexcept
 {
-    const auto y = yaw (yawDegrees * degreesToRadians, order);
-    const auto p = pitch (pitchDegrees * degreesToRadians, order);
-    const auto r = roll (rollDegrees * degreesToRadians, order);
+    const auto y = yawMatrix (turnFromDegrees (yawDegrees, order), order);
+    const auto p = pitchMatrix (turnFromDegrees (pitchDegrees, order), order);
+    const auto r = rollMatrix (turnFromDegrees (rollDegrees, order), order);
     return r.times (p, order).times (y, order);
 }
 
